A `--smart` output is put together from copied and encoded stretches, but the video writer never checks that each stretch is whole. If a clip now holds fewer packets than planned, the copy just ends early. An encoded stretch with a frame too few or too many also goes unnoticed there. The output can then be short, or show two frames at one time. The writer should hold every stretch to its planned place and count while writing. On a mismatch it should reject the splice, so that the render is made in full, with a reason that says where in the output it went wrong.

The writer already has the plan for a splice: each `SplicedStretch` carries its output frames `from` and `to`, and a copied one also has its packet range `first` to `last`. While writing, though, it uses `from` as a starting point and never compares the result with `to` or `last`. In `writeCopied` the counter `n` starts at `s.from`, rises by one for each packet and is dropped when `reader.copy` returns. In `encode` the counter, `nextPts_` or with a shared encoder `encoderPts_`, rises for as long as frames come.

For copied stretches the most plausible cause of a mismatch is the clip itself. It is scanned when the splice is planned and opened again by `ClipPacketReader` when the packets are copied, possibly much later. If the file was replaced by a shorter one or truncated in between, the reader may simply reach the end sooner. Whether `copy` itself raises an error then still has to be checked, but `writeCopied` does nothing to find out.

The check that follows a `--smart` render does not close this gap. It decodes around each join, from the last IDR picture before it to the first one after it, so that its cost does not grow with the length. Packets missing at the end of the last stretch are not near a join, so that check probably passes such a file. The writer sees every packet, which makes it the right place to count them, and counting costs almost nothing.

Take an output at 25 frames a second with three stretches: frames 0 to 50 copied, 50 to 75 encoded, and 75 to 200 copied from packets 10 to 135 of the second clip. Suppose that the second clip now yields 100 of those 125 packets. Under the present lines `n` goes from 75 to 175, the copy returns and nothing objects, so the pictures end 25 frames early. With the new check, 125 planned packets are compared with 100, and the splice is rejected because "the packets copied from 0:03.000 on end 25 frames early".

I compare the packet count with `s.last - s.first` and not with `s.to - s.from`. The two should be equal, since decode times advance one frame a packet, but the packet range is exactly what `copy` was asked for. A shortfall against it therefore means that the clip did not deliver, and cannot be a matter of how frames were laid on the grid.

For encoded stretches I want one running position for the whole output. `nextPts_` almost is that position already, but today it is set and advanced when each stretch has its own encoder, and left alone when one encoder is shared. I make it follow the output in both modes: `startEncoding` sets it to the stretch's `from` before the branch on `shared_`, and `encode` raises it after either branch. The shared encoder's own clock, `encoderPts_`, keeps its meaning and still stamps the frames in that mode.

Copying moves the same position. `copyStretch` sets `nextPts_` to the stretch's `to` at the start, whether the packets are written at once or put in `pendingCopies_`. That is safe for deferred copies because the position says what has been handed to the writer. Whether the packets really came is checked in `writeCopied`, which both paths go through.

With that position, one rule covers the order and the length of the stretches: a stretch may start when the output has reached the end of the one before it. `requireReached` takes that end from the preceding stretch, or 0 for the first. `copyStretch` and `startEncoding` call it for the stretch they are given, and `finish` calls it with the number of stretches, which makes the last stretch's end the position due. A stretch that is skipped or given twice breaks the same rule.

In the example, suppose that the encoded stretch gets 24 frames. Today `nextPts_` stops at 74, or `encoderPts_` stops one short in shared mode, and the copied packets still start at 75, so frame 74 is missing. With the new rule `copyStretch` finds 74 where 75 is due and rejects the splice with "the stretches up to 0:03.000 give 1 frame too few". This happens before the encoder is flushed, so no further work goes into a file that will be discarded.

A frame too many is better caught when it arrives. A 26th frame would today get position 75 when the stretch has its own encoder, which is also the time of the first copied packet. `requirePlace` refuses it in `encode` before the encoder sees it: "the stretch from 0:02.000 to 0:03.000 gets a frame shown at 0:03.000". I use the same function for each copied packet's `s.offset + frame`, because a packet placed outside its stretch does the same harm.

The failure should be a `SpliceRejected` and not go through `fail`. A `RenderError` would end the render although the output can still be made by rendering in full. `startEncoding` already throws `SpliceRejected` when an encoder holds back too many frames, so callers must be ready for it during the frame loop. It can now also come out of `write` and `finish`; I expect the same handler to cover those, since the splice check follows `finish`, but that still has to be confirmed.

The exception also carries the codec that the full render is to keep, so the new rejections pass `settings_.encoder.codec`. An empty value means the container's own codec, which fits the way `--codec` is left unset. I leave the existing throw in `startEncoding` as it is, because its behaviour is not in question here.

The checks are free functions in an unnamed namespace, taking the layout or stretch, a position, the frame rate and the codec. They need no state beyond `nextPts_`, so the class keeps its interface. Times are formatted as minutes, seconds and milliseconds from `fps.timeOf`, which lets a user find the spot in a player. Without a splice none of the checks runs, and `encode` stamps frames from 0 upwards exactly as before.

Tests should pin down a copied last stretch whose clip is shortened after planning, and encoded stretches one frame short and one frame over, each with its own encoder and with the shared one. Each should give `SpliceRejected` with the expected time and count in its text. A correct splice must pass in both modes, including one that ends in a deferred copy, because there the packets are counted inside `finish`. A stretch given twice is a cheap further case.

@@ -7,6 +7,10 @@
 }
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "output/encoder_frames.h"
@@ -18,6 +22,66 @@
 #include "support/progress.h"
 #include "support/render_error.h"
 #include "support/warning.h"
+
+// A splice is held to its layout while it is written: the check after the
+// render decodes around the joins, and would not miss a frame far from one.
+// What does not keep to the layout is thrown away and rendered in full
+// (SpliceRejected, with the codec that render keeps).
+namespace {
+
+// "2:05.480": when output frame `frame` is shown.
+std::string clockText(std::int64_t frame, FrameRate fps)
+{
+    const long long ms = std::llround(fps.timeOf(frame) * 1000);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// "1 frame", "25 frames".
+std::string framesText(std::int64_t frames)
+{
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// Before stretch number `stretch` starts (or, with the number of stretches,
+// before the file is completed): the output has `reached` frames, which
+// must be all of the stretches before it and no more.
+void requireReached(const SpliceLayout &layout, size_t stretch, std::int64_t reached, FrameRate fps,
+                    const std::string &codec)
+{
+    const std::int64_t due = stretch == 0 ? 0 : layout.stretches.at(stretch - 1).to;
+    if (reached == due)
+        return;
+    const std::string off = reached < due ? framesText(due - reached) + " too few"
+                                          : framesText(reached - due) + " too many";
+    throw SpliceRejected("the stretches up to " + clockText(due, fps) + " give " + off, codec);
+}
+
+// Output frame `frame`, copied or encoded for stretch `s`, is one of its
+// own: any other would be shown at the time of another stretch's.
+void requirePlace(const SplicedStretch &s, std::int64_t frame, FrameRate fps, const std::string &codec)
+{
+    if (frame >= s.from && frame < s.to)
+        return;
+    throw SpliceRejected("the stretch from " + clockText(s.from, fps) + " to " + clockText(s.to, fps) +
+                             " gets a frame shown at " + clockText(frame, fps),
+                         codec);
+}
+
+// The clip gave `came` packets for the copied stretch `s`: fewer than
+// planned where its file has changed since it was scanned.
+void requirePackets(const SplicedStretch &s, std::int64_t came, FrameRate fps, const std::string &codec)
+{
+    const std::int64_t planned = static_cast<std::int64_t>(s.last - s.first);
+    if (came >= planned)
+        return;
+    throw SpliceRejected("the packets copied from " + clockText(s.from, fps) + " on end " +
+                             framesText(planned - came) + " early",
+                         codec);
+}
+
+}  // namespace
 
 void VideoWriter::fail(const std::string &what, int error) const
 {
@@ -292,6 +356,9 @@
 
 void VideoWriter::copyStretch(size_t stretch, const std::function<void()> &copied)
 {
+    requireReached(*splice_, stretch, nextPts_, fps_, settings_.encoder.codec);
+    // Handed over whole; writeCopied counts the packets, now or later.
+    nextPts_ = splice_->stretches.at(stretch).to;
     if (shared_ && !runs_.empty()) {
         // The encoder still holds frames of the stretch before: the packets
         // are copied when its first packet after them comes (drain).
@@ -312,11 +379,14 @@
     ClipPacketReader reader(s.file);
     std::int64_t n = s.from;
     reader.copy(s.first, s.last, *s.packets, [&](AVPacket &packet, std::int64_t frame) {
-        packet.pts = s.offset + frame;
+        const std::int64_t shown = s.offset + frame;
+        requirePlace(s, shown, fps_, settings_.encoder.codec);
+        packet.pts = shown;
         packet.dts = n++ - lowered_;
         writePacket(packet);
         copied();
     });
+    requirePackets(s, n - s.from, fps_, settings_.encoder.codec);
 }
 
 void VideoWriter::writePendingCopies(size_t before)
@@ -363,6 +433,9 @@
 
 void VideoWriter::startEncoding(size_t stretch)
 {
+    requireReached(*splice_, stretch, nextPts_, fps_, settings_.encoder.codec);
+    // The output's position, whichever encoder takes the stretch.
+    nextPts_ = splice_->stretches.at(stretch).from;
     if (shared_) {
         forceIdr_ = !runs_.empty();
         runs_.push_back(EncodedRun{encoderPts_, stretch});
@@ -378,7 +451,6 @@
         if (encoder_->has_b_frames > lowered_)
             throw SpliceRejected("an encoded stretch holds back more frames than its decode times allow");
     }
-    nextPts_ = splice_->stretches.at(stretch).from;
 }
 
 std::unique_ptr<FramePreparer> VideoWriter::preparer() const
@@ -396,14 +468,17 @@
 
 void VideoWriter::encode(AVFrame &frame)
 {
+    if (splice_)
+        requirePlace(splice_->stretches.at(encoding_), nextPts_, fps_, settings_.encoder.codec);
     if (shared_) {
         // The encoder's own clock runs on without the copied stretches.
         frame.pts = encoderPts_++;
         frame.pict_type = forceIdr_ ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         forceIdr_ = false;
     } else {
-        frame.pts = nextPts_++;
-    }
+        frame.pts = nextPts_;
+    }
+    ++nextPts_;  // the output's position, on either clock
     int r = 0;
     {
         const LibraryOutputMuted muted;
@@ -467,6 +542,9 @@
             progress.frameDone();
         });
     }
+    // The last stretch whole too: no other follows it to ask.
+    if (splice_)
+        requireReached(*splice_, splice_->stretches.size(), nextPts_, fps_, settings_.encoder.codec);
     int r = 0;
     if (!encoderFlushed_) {
         r = avcodec_send_frame(encoder_.get(), nullptr);
